The liveness test for the manual recovery-disable confirmation would not notice a disable command sent at the wrong time. It should prove that confirming while Recovering, RecoveryDisabling or Connected sends nothing and leaves the state alone, because a stray disable acts on a real joint.

confirmRecoveryDisableSendsAtOnce is about confirmRecoveryDisable, which should have an effect only in RecoveredUnconfirmed. The present case goes offline, gets the version answered and runs on through the 51 probes without calling it in either of those earlier states. At the end it calls it once while Connected, but then compares only connectionState. That comparison is too weak, because a disable is a frame on the wire and need not change the state.

Take a service that wrongly sends command 1 when the confirmation arrives in Connected. Under the present lines, sent would hold a 1, the state could well still be Connected, and the case would pass. With the list of sent frames cleared just before the call and required to be empty after it, the same service fails. Likewise, a service that accepts the confirmation in Recovering goes unnoticed today, since no call is made there. With the new check, the 1 in sent fails the case straight away.

I put the extra calls into this case because it already passes through Recovering and RecoveryDisabling on its way, so no second rig or data table is needed. Clearing the sent frames before each call matters: going offline leaves probes in the list, the version check adds its own frames, and completing the recovery may add others. Without clearing, an empty list would be the wrong expectation. Comparing the state after each call also shows that the case really is in the state it means to test, since goOffline does not report whether it got there.

The early calls must not disturb the rest of the sequence. If the service ignores them, the probe counts stay as they are and the loop over 51 and 23 runs as before. I rely on confirmRecoveryDisable returning early outside RecoveredUnconfirmed, which is probably a plain state check. I leave messages out of the new checks, because the requirement concerns the command and the state.

@@ -401,8 +401,18 @@
 {
     Rig rig;
     rig.goOffline();
-    rig.wire->answer(22, versionPayload());
-    QVERIFY(rig.check());
+    // Too early while the joint is still silent: no command goes out and the state stays.
+    rig.wire->clearSent();
+    rig.s().confirmRecoveryDisable();
+    QVERIFY(rig.wire->sent.isEmpty());
+    QCOMPARE(rig.s().connectionState(), DeviceService::Recovering);
+    rig.wire->answer(22, versionPayload());
+    QVERIFY(rig.check());
+    // Still too early while the joint status is being probed.
+    rig.wire->clearSent();
+    rig.s().confirmRecoveryDisable();
+    QVERIFY(rig.wire->sent.isEmpty());
+    QCOMPARE(rig.s().connectionState(), DeviceService::RecoveryDisabling);
     for (int i = 0; i < 3; ++i)
         QVERIFY(rig.check());  // 51 three times, then 23 (unanswered) once
     // From now on 23 is answered, which takes the session to RecoveredUnconfirmed, the state in
@@ -426,8 +436,11 @@
     QVERIFY(rig.check());
     QCOMPARE(rig.s().connectionState(), DeviceService::Connected);
     QCOMPARE(events.messages().last(), QStringLiteral("设备已恢复在线 · 失能应答已确认，关节状态未回读"));
-    // Called once more when Connected, where it must leave the state as it is.
+    // Called once more when Connected, where it must send nothing and leave the state as it is.
+    // Command 1 still has its scripted answer, so the state alone might not show a stray disable.
+    rig.wire->clearSent();
     rig.s().confirmRecoveryDisable();
+    QVERIFY(rig.wire->sent.isEmpty());
     QCOMPARE(rig.s().connectionState(), DeviceService::Connected);
 }
 
